The rules in the time and speed wording code are each written out several times. A speed or rate that is zero, negative, NaN or infinite counts as 1, and three functions spell that out separately, in two opposite forms. The spoken and the short "left at … times" texts repeat the same sentence, and spoken_time repeats its "leave out a zero part" test for hours, minutes and seconds. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and keep every result and text exactly as it is today.

The same decision about unusable factors appears three times here. current_speed returns the computed speed when it is above 0 and finite, and 1.0 otherwise. time_left_at_speed tests the negation, `!(speed > 0) || !std::isfinite(speed)`, and overwrites its parameter with 1.0. tempo_for_speed does the same to rate. By De Morgan these conditions are equivalent, NaN included, because `NaN > 0` is false in both forms. A reader still has to work that out each time, and someone who adjusts one copy has no hint that the others exist.

The second repetition is the pair spoken_left_at_speed and short_left_at_speed. Both format the translated "%s left at %s times" with speed_text(speed), and they differ only in whether spoken_time or short_time produces the first argument. The key is also the lookup key for the translation, so if the wording changed in only one of the two functions, the two texts would drift apart and one of them could lose its translation.

The third is in spoken_time. Each of the three units has its own local, its own `> 0` guard and its own call to the part lambda. The seconds guard carries an extra `text.empty()` condition, which mixes the general rule of leaving out zero parts with the special case of having nothing to say. I want the lambda to own the general rule and the special case to stand by itself after the three calls.

For the factors I add a file-local factor_or_one that returns its argument when it is above 0 and finite, and 1.0 otherwise. For the sentence I add a file-local left_at_speed that takes the time already formatted. I prefer passing the finished string to passing a function pointer or a flag, since the two callers then say plainly which time format they use. Both helpers sit in an unnamed namespace, because nothing outside needs them and the public signatures have to stay as they are for the status bar, the track announcement and the MPRIS code that call them.

One check looks like a fourth copy but is not. tempo_for_speed replaces its speed argument only when it is NaN or infinite, not when it is 0 or negative. With speed 0, rate 1, lo -75 and hi 200, the expression gives -100 and the clamp returns -75. If speed went through factor_or_one, the same call would return 0, which is a different tempo. So that check stays separate, and I put a comment on it so that nobody merges it later by mistake.

Two examples show that the factor results hold. For time_left_at_speed(90, 30, -2), the present code sets speed to 1.0 and returns 60; the new code divides 60 by factor_or_one(-2), which is 1.0, and also returns 60. For tempo_for_speed(1.5, 1.2, -75, 200), rate is usable in both versions, so both evaluate (1.5 / 1.2 - 1.0) * 100.0, which is about 25. The order of the arithmetic does not change, so the floating-point results do not change either.

In spoken_time, 3605 seconds splits into 1, 0 and 5. Today the minutes guard skips the middle part and the English text is "1 hour 5 seconds"; with the test inside the lambda, the call for minutes returns early and the text is the same. For 0 seconds, the present code reaches the seconds call through `text.empty()` and picks the plural. The new code appends nothing in the three calls and then formats "%d seconds" with 0, which is the same key and number. The lambda tests `n <= 0` rather than `n == 0`, so it is the exact complement of the present guards.

The existing expectations for the spoken and short texts, for speeds of 0 and -2, and for the tempo should pass without changes. The cases most worth pinning are 0 seconds, an hour with no minutes, a NaN or infinite speed in time_left_at_speed, a rate of 0 in tempo_for_speed, and above all a speed of 0 in tempo_for_speed, which must still end at the lower bound in the example above.

@@ -15,22 +15,36 @@
 
 namespace tl {
 
+namespace {
+
+// A speed or rate that can be multiplied and divided by: one that is 0, negative, NaN or infinite
+// counts as 1.
+double factor_or_one(double factor) { return factor > 0 && std::isfinite(factor) ? factor : 1.0; }
+
+// The sentence for a remaining time that is already formatted: "12:30" and 1.5 give
+// "12:30 left at 1.5 times".
+std::string left_at_speed(const std::string& time, double speed) {
+    return format(tr("%s left at %s times").c_str(), time.c_str(), speed_text(speed).c_str());
+}
+
+}  // namespace
+
 std::string spoken_time(double seconds) {
     // Negative, NaN and infinite inputs count as 0 and fractions are cut off: 3725.9 becomes 3725,
     // which is 1 hour, 2 minutes and 5 seconds.
     const long long total = seconds > 0 && std::isfinite(seconds) ? static_cast<long long>(seconds) : 0;
-    const int hours = static_cast<int>(total / 3600);
-    const int minutes = static_cast<int>(total / 60 % 60);
-    const int secs = static_cast<int>(total % 60);
     std::string text;
+    // Adds one unit, or nothing when there is none of it.
     auto part = [&text](int n, const char* one, const char* many) {
+        if (n <= 0) return;
         if (!text.empty()) text += ' ';
         text += format(tr(n == 1 ? one : many).c_str(), n);
     };
-    if (hours > 0) part(hours, "%d hour", "%d hours");
-    if (minutes > 0) part(minutes, "%d minute", "%d minutes");
-    // Seconds are also said when nothing came before them, so 0 gives "0 seconds" rather than "".
-    if (secs > 0 || text.empty()) part(secs, "%d second", "%d seconds");
+    part(static_cast<int>(total / 3600), "%d hour", "%d hours");
+    part(static_cast<int>(total / 60 % 60), "%d minute", "%d minutes");
+    part(static_cast<int>(total % 60), "%d second", "%d seconds");
+    // With every part left out, the text is "0 seconds" rather than "".
+    if (text.empty()) text = format(tr("%d seconds").c_str(), 0);
     return text;
 }
 
@@ -54,31 +68,29 @@
     const PlaybackState& pb = playback();
     if (!pb.output || pb.live || video_mode()) return 1.0;
     // The tempo is a percent offset and the rate is a factor: tempo 50 at rate 1.0 gives 1.5.
-    const double speed = (effect_value(kEffectTempo) + 100.0) / 100.0 * effect_value(kEffectRate);
-    return speed > 0 && std::isfinite(speed) ? speed : 1.0;
+    return factor_or_one((effect_value(kEffectTempo) + 100.0) / 100.0 * effect_value(kEffectRate));
 }
 
 bool speed_is_normal(double speed) { return std::fabs(speed - 1.0) < 0.005; }
 
 double time_left_at_speed(double length, double position, double speed) {
-    if (!(speed > 0) || !std::isfinite(speed)) speed = 1.0;
-    return std::max(0.0, length - position) / speed;
+    return std::max(0.0, length - position) / factor_or_one(speed);
 }
 
 std::string spoken_left_at_speed(double left_seconds, double speed) {
-    return format(tr("%s left at %s times").c_str(), spoken_time(left_seconds).c_str(), speed_text(speed).c_str());
+    return left_at_speed(spoken_time(left_seconds), speed);
 }
 
 std::string short_left_at_speed(double left_seconds, double speed) {
-    return format(tr("%s left at %s times").c_str(), short_time(left_seconds).c_str(), speed_text(speed).c_str());
+    return left_at_speed(short_time(left_seconds), speed);
 }
 
 double tempo_for_speed(double speed, double rate, double lo, double hi) {
-    if (!(rate > 0) || !std::isfinite(rate)) rate = 1.0;
+    // Not factor_or_one: a wanted speed of 0 or below is left to the clamp, it does not become 1.
     if (!std::isfinite(speed)) speed = 1.0;
     // This inverts current_speed: speed 1.5 at rate 1.2 gives (1.25 - 1) x 100 = 25 percent before
     // clamping.
-    return std::clamp((speed / rate - 1.0) * 100.0, lo, hi);
+    return std::clamp((speed / factor_or_one(rate) - 1.0) * 100.0, lo, hi);
 }
 
 }  // namespace tl
